The tests of the terminal command line cover refusals, failed writes and the window-opening case, but not a successful answer. A `--help` or `--version` that returned the wrong status or printed to the error stream would go unnoticed. For refused arguments, the tests also accept a message that blames the wrong argument. Pin down that both options succeed for both programs with their text on the output stream, that parsing tells the two requests apart and passes a session restart, and that each refusal names the argument at fault. Scripts and users rely on these answers.

The test for bad arguments runs six command lines through `AnswerTerminalCommandLine` and expects status 2, an empty output stream, an error text that starts with `rcterm-serial: ` and a usage line after it. What stands between the prefix and the usage line is never examined. The header promises more than that: `ParseTerminalCommandLine` throws `std::invalid_argument` with a message that names the offending argument. That name is the part a user needs most, and at present it could vanish or be wrong without a failing test.

The pair `--help` and `--bogus` shows the gap best. Suppose the error text began with `rcterm-serial: unknown option --help`, followed by the usage line. Under the present checks this passes, because the status is 2, the prefix matches and the usage is there. Once the entry also states that `--bogus` is at fault, the same text fails, because its first line does not contain `--bogus`. A first line such as `rcterm-serial: unknown option --bogus` passes both before and after.

The culprit cannot be computed from the arguments by a simple rule such as taking the first one, since in that pair it is the second. I therefore want each entry to carry its own expected name next to its arguments, in a small struct local to the test. A parallel list of names would also work, but it could drift out of step with the arguments. With a structured binding in the loop, the variable `args` keeps its name, so the existing status check and its failure message stay as they are.

The search for the name has to be limited to the first line of the error text. The usage that follows may mention options of its own, and a search through the whole text could then succeed for `--` by accident. The prefix is harmless: `rcterm-serial: ` contains neither `--`, `-x` nor `-session`, so a match on the first line has to come from the message. I do not want to compare the complete message, because the header promises only that the argument is named, and a harmless change of wording should not break the test.

The other gap is success. The test about an unwritable stream expects status 1 from `--help` and `--version`, but that says nothing about a healthy stream, for which the header promises status 0. I want to run both options for both program descriptions, with a separate output stream for each option and one shared error stream that must stay empty. For `--help`, the output must begin with what `TerminalHelpText` returns for the same program, since the header calls that the text that `--help` prints. Comparing the beginning leaves room for a closing line break. For `--version`, the output must contain `programName`, because the program description says that the version text names the program that way. The version number itself is not something this test should fix, as it would then need attention at every release.

Parsing deserves a direct check as well. `TerminalCommandLine` has two flags that are false by default, and each option should set its own flag and leave the other alone. For `{"--help"}` I expect `help` true and `version` false, and for `{"--version"}` the reverse. For `{"-session", "10abc_1"}` both must be false, because the header says that the session manager's restart passes. If the two flags were swapped, this test would point at the parser directly, whereas the test of the answers would only show a wrong text.

I leave out `--help` together with `--version`, because the header does not say which one is answered first, and a test should not settle that by accident. The new checks need no further include: the strings, streams and vectors are already in use here, and the two program headers declare everything else. The program itself should not have to change, since each expectation follows from what its headers promise.

@@ -10,6 +10,17 @@
 
 namespace rcterm {
 namespace {
+
+TEST(TerminalCommandLine, ParsingTellsHelpVersionAndASessionRestartApart) {
+    const TerminalCommandLine help = ParseTerminalCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const TerminalCommandLine version = ParseTerminalCommandLine({"--version"});
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.version);
+    const TerminalCommandLine restart = ParseTerminalCommandLine({"-session", "10abc_1"});
+    EXPECT_FALSE(restart.help || restart.version);
+}
 
 // The arguments that open the window: none, or the restart of the desktop's session manager.
 TEST(TerminalCommandLine, NoOptionOrASessionRestartOpensTheWindow) {
@@ -24,18 +35,43 @@
 }
 
 TEST(TerminalCommandLine, BadArgumentsEndWithStatusTwoAndTheUsage) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"}, {"-x"}, {"settings.conf"}, {"-session"}, {"--help", "--bogus"}, {"--"},
+    struct BadCommandLine {
+        std::vector<std::string> args;
+        std::string offender;  // the argument that the message has to name
     };
-    for (const auto& args : bad) {
+    const std::vector<BadCommandLine> bad = {
+        {{"--bogus"}, "--bogus"},
+        {{"-x"}, "-x"},
+        {{"settings.conf"}, "settings.conf"},
+        {{"-session"}, "-session"},
+        {{"--help", "--bogus"}, "--bogus"},
+        {{"--"}, "--"},
+    };
+    for (const auto& [args, offender] : bad) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(AnswerTerminalCommandLine(SerialProgram(), args, out, err), 2)
             << testing::PrintToString(args);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str().rfind("rcterm-serial: ", 0), 0u) << err.str();
+        const std::string firstLine = err.str().substr(0, err.str().find('\n'));
+        EXPECT_NE(firstLine.find(offender), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("\nUsage: rcterm-serial [OPTION]\n"), std::string::npos)
             << err.str();
+    }
+}
+
+// The answer goes to the output stream alone, so that a script can read it.
+TEST(TerminalCommandLine, HelpAndVersionAnswerWithStatusZero) {
+    for (const ProgramDescription* program : {&SerialProgram(), &UsbProgram()}) {
+        std::ostringstream help;
+        std::ostringstream version;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerTerminalCommandLine(*program, {"--help"}, help, err), 0);
+        EXPECT_EQ(help.str().rfind(TerminalHelpText(*program), 0), 0u) << help.str();
+        EXPECT_EQ(AnswerTerminalCommandLine(*program, {"--version"}, version, err), 0);
+        EXPECT_NE(version.str().find(program->programName), std::string::npos) << version.str();
+        EXPECT_EQ(err.str(), "");
     }
 }
 
